The Months window picture tool can only ever show one cell: a fixed row and the last month shown. Anyone who wants a picture of another category's chart, or of another month's lines, has to change the source, and the row is a bare number that depends on the household's categories. Let the user choose the row with `--row NAME` and the month with `--month YYYY-MM`. A name or month the window does not show should end in failure with a message listing what it does show. `--help` should describe the usage, and unknown options should be refused. Without options, the picture and its default path stay the same.

The tool takes exactly one thing from its command line today: `argv[1]` becomes the output path, and everything about the picture itself except its language, which follows the system's, is fixed. The cell it clicks is row 4 in column `columnCount() - 4`. The column expression gives the last month, because the median, the difference and the percent close the table. The 4 for the row says nothing about which category it means; a reader has to sort the household's category names and count. That row is probably Groceries, since the table lists its categories by name and the earlier names would be Eating out, Electricity, Fuel and Gifts.

The click decides most of what the picture is about. The window charts the selected row's months and lists the lines behind the clicked cell, so a picture of the electricity bill creeping up, or of the lines of one particular month, needs a different cell. The only way to get one now is to change the numbers and rebuild. The bare row also breaks quietly: one more category early in the alphabet would move the click to a neighbour, and the tool would still report success.

I want the row addressed by its name and the month by the label the program already uses, as in 2026-10. `window.table()` supplies both: its `row_names` holds the categories followed by the income, expense and profit rows, and `months` holds the months in the range. Reading the cell texts of the `QTableWidget` would be the alternative, but that ties the tool to how the window lays out its headings. The table's own data is the better source, on the assumption, which the present row number also makes, that widget rows follow `row_names` in order.

For the command line I use `QCommandLineParser`, which belongs to the Qt the tool already links. More positional arguments would be shorter to write, but then nobody could choose a month without also spelling out the output file and the row. Named options leave the single positional argument with the meaning it has now, and the parser supplies `--help` and the refusal of unknown options.

Both lookups are the same question, where a text stands in a list of names, so one helper, `place_of`, answers them. It compares with `equal_ignoring_case`, so `--row fuel` finds Fuel, and the default does not depend on the case in which category names are kept. When nothing matches, it prints the wanted text and the whole list to stderr and returns -1. The list matters because the sum rows carry labels that are probably translated with the window, so a user cannot always guess them.

The column needs some care. I do not want to assume whether the row names sit in a column of their own or in the vertical header, so I keep counting from the right as the present expression does. The column is `columnCount() - 3 - month_count + month`, where `month` is the place among the months shown. For the last month, `month` is `month_count - 1`, and the expression reduces to `columnCount() - 4`, the very column clicked today.

Take `screenshot_months --row Fuel --month 2026-10`. At present `out` becomes the text `--row`, the window is drawn with its usual cell, and the save most likely fails because that name has no picture suffix, giving `cannot write --row` and exit code 1. With the change, Fuel is found by name, probably at row 2. If the range is the twelve months of 2026, October has place 9, so the column is `columnCount() - 3 - 12 + 9`, or `columnCount() - 6`, two to the left of December. The picture goes to `docs/months_window.png`.

A month the history holds but the window leaves out deserves a decision. The window starts on the last 12 months, while the tool saves more than that, so `--month 2025-11` probably falls outside the range. I could move the range with `set_range`, but that would quietly change which months the whole picture covers, and with them the medians. Refusing and listing the months shown is more predictable. An empty value for either option is refused in the same way, since no name or label is empty.

I do both lookups before `resize` and `show`, so a mistyped name ends the run without a window appearing. If both are wrong, both messages are printed before `main` returns 1. One difference remains for existing use: an output name that starts with a dash is now read as an option, so it has to follow `--` or be written as `./-name.png`. Further positional arguments are still ignored, as they are now.

Checking this means running the tool with `QT_QPA_PLATFORM=offscreen`. Without options it should write the same picture to the default path, and `--row groceries` should match that picture. `--row Fuel` should chart another row, and an unknown row or month should exit with 1, leave no picture and print the list. The usage comment at the top has to name the two options as well, since it is where people look first.

@@ -1,15 +1,22 @@
 // Builds a year of saved months of a household and saves a picture of the Months window with
-// them, for a person to look at and for the README. Usage: screenshot_months [output file]
-// (default: docs/months_window.png). Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no
-// display.
+// them, for a person to look at and for the README. Usage:
+//   screenshot_months [--row NAME] [--month YYYY-MM] [output file]
+// (default: docs/months_window.png). The picture has the cell of that row and month clicked: its
+// row in the chart, its lines in the list; without the options, Groceries in the last month shown.
+// Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/month_history.h"
 #include "platform/dates.h"
@@ -53,6 +60,20 @@
     return lines;
 }
 
+// The place of wanted among the names, whatever the case of its letters; -1 when it is not there,
+// after a message that lists the names.
+int place_of(const QString& wanted, const std::vector<std::string>& names, const char* what) {
+    const std::string text = wanted.toStdString();
+    std::string offered;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (equal_ignoring_case(names[i], text)) return static_cast<int>(i);
+        offered += (i ? ", " : "") + names[i];
+    }
+    std::fprintf(stderr, "screenshot_months: no %s '%s'; the window shows: %s\n", what, text.c_str(),
+                 offered.c_str());
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +83,23 @@
     translation.load(lumvex::ui::resolve_language({}, QLocale::system().uiLanguages()),
                      lumvex::ui::translations_folder(QCoreApplication::applicationDirPath()));
     translation.install_on_application();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/months_window.png");
+    const QCommandLineOption row_option(QStringLiteral("row"),
+                                        QStringLiteral("The row to select, by its name in the table."),
+                                        QStringLiteral("name"), QStringLiteral("Groceries"));
+    const QCommandLineOption month_option(QStringLiteral("month"),
+                                          QStringLiteral("The month to click (default: the last one shown)."),
+                                          QStringLiteral("YYYY-MM"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves a picture of the Months window."));
+    parser.addHelpOption();
+    parser.addOption(row_option);
+    parser.addOption(month_option);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The picture to write (default: docs/months_window.png)."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    const QString out = files.isEmpty() ? QStringLiteral("docs/months_window.png") : files.first();
     set_regional({'.', "yyyy/MM/dd"});
     QTemporaryDir dir;
     month_history history;
@@ -76,11 +113,19 @@
     qt_user_dialogs dialogs;
     Tform_months window(dialogs);
     window.set_history(shared, QStringLiteral("/home/thandi/Documents/Bank"), QStringLiteral("ZAR "));
+    std::vector<std::string> months;
+    for (const month_number shown : window.table().months) months.push_back(month_label(shown));
+    const int month_count = static_cast<int>(months.size());
+    const int row = place_of(parser.value(row_option), window.table().row_names, "row");
+    const int month =
+        parser.isSet(month_option) ? place_of(parser.value(month_option), months, "month") : month_count - 1;
+    if (row < 0 || month < 0) return 1;
     window.resize(1180, 720);
     window.show();
-    const int last = window.months_table()->columnCount() - 4;
-    window.months_table()->setCurrentCell(4, last);
-    window.months_tableCellClick(4, last);
+    // The median, the difference and the percent follow the months.
+    const int column = window.months_table()->columnCount() - 3 - month_count + month;
+    window.months_table()->setCurrentCell(row, column);
+    window.months_tableCellClick(row, column);
     app.processEvents();
     if (!window.grab().save(out)) {
         std::fprintf(stderr, "screenshot_months: cannot write %s\n", qPrintable(out));
